In the Fast DDS reader test, the IMU check spells out the same comparison for each axis of acceleration, angular velocity and magnetic field, nine times over. It also tests zero covariances in two different ways, one of them a loop with a special case for the first orientation element. A wrong channel or scale in one of those lines is easy to miss. Please state each of these rules in one place, so that the Imu and MagneticField checks read alike. What is accepted must stay exactly as it is, and a nonzero covariance element should be reported with its covariance and index.

CheckImu has to decide whether a received message belongs to a given record, and today it does so axis by axis. The Imu matcher makes six calls to Same, each pairing one accessor with one channel and one scale, and the MagneticField matcher makes three more in the same form. The only real information in those nine calls is which vector goes with which group of channels and which scale. The rest is repetition, where a y paired with a Z channel would look almost right to a reviewer.

The covariance checks have a similar problem in a milder form. For an Imu, one loop over nine indices serves three arrays, and it carries an `if (i > 0)` because element 0 of the orientation covariance is -1 and is checked just above. For a MagneticField, the same requirement of all zeros is a range-based for over the elements. These are two spellings of one rule, and the Imu loop hides the single exception inside a condition.

I want one helper that compares a whole vector with three consecutive channels, and one that expects zeros from a given index on. SameAxes takes the message's vector, the record, the x channel and the scale, and it reads the y and z words from the two channels that follow. That relies on the channel order, which the eIMUIndices enum in the protocol header fixes: each of the accelerometer, gyroscope and magnetometer groups runs X, Y, Z without a gap, and eIMUTemp sits between the first two groups, not inside one. The highest index reached is eMagX + 2, which is eMagZ, the last of the ten words.

Passing all three channels explicitly would avoid relying on that order, but it would put the repetition back at each call. The enum is documented as being in wire order, so deriving y and z from x is safe. I also considered keeping the local `word` lambda and building on it, but it ties the comparison to a sample index and to CheckImu's locals. Once the comparison takes a record, the lambda has no remaining purpose in the two matchers, so it can go. Both helpers are templates, because they then need no assumption about the exact generated vector and covariance types.

The arithmetic must not change, since Same is a tight comparison. Take a gyro y word of 0xFFFF and a gyroScale of 0.002. The present matcher computes Signed(0xFFFF) * 0.002, which is -0.002, and compares it with angular_velocity().y(). SameAxes called with eGyroX reads imu[eGyroX + 1], the same word, and forms the same product in double before the same call to Same. A message carrying 0.002 there is rejected both ways, because the difference of 0.004 is far above the tolerance of 1e-12.

For the covariances, consider an orientation covariance of -1 followed by eight zeros. The present loop skips index 0 and accepts the rest, and ExpectZeros with a start index of 1 visits the same eight elements. If element 4 were 0.5, both would fail, and neither stops at the first failure, because EXPECT_EQ lets the loop go on. The separate expectation that element 0 equals -1 stays where it is. Angular velocity, linear acceleration and magnetic field start at index 0, so their first elements are still covered. I take the length from std::size instead of a literal 9, which matches what the magnetic field loop already does by iterating over the whole array.

One thing gets worse if I am careless: a failure inside a shared helper points at the helper's line, not at the caller's. So ExpectZeros takes a name and streams it with the index, which tells a reader more than the present output, where the loop index is not shown. SameAxes needs nothing of the kind, because it returns a bool to MatchInOrder, and the assertions after each matcher already say that a message is none of the records' samples.

This is test code, so the existing runs are what pins it down. A wrong offset in SameAxes would leave messages without a sample, MatchInOrder would return an empty list, and the size assertion would fail for any nonempty set of messages. That depends on the simulated axes differing from each other, which is probably so but worth checking. No separate test for the helpers seems necessary.

@@ -102,6 +102,20 @@
 bool Same(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(a)); }
 // The raw word as two's complement: 0xFFFF gives -1, 0x8000 gives -32768.
 double Signed(uint16_t word) { return static_cast<int16_t>(word); }
+// Whether a message's x, y and z are the scaled words of three IMU channels in a row, channelX
+// being the first: eGyroX stands for eGyroX, eGyroY and eGyroZ.
+template <typename Vector>
+bool SameAxes(const Vector& v, const kiv::T_RawRecord& r, int channelX, double scale) {
+  return Same(v.x(), Signed(r.imu[channelX]) * scale) && Same(v.y(), Signed(r.imu[channelX + 1]) * scale) &&
+         Same(v.z(), Signed(r.imu[channelX + 2]) * scale);
+}
+// Every element of a covariance from index `first` on must be 0; a failure names the element.
+template <typename Covariance>
+void ExpectZeros(const Covariance& covariance, const char* name, size_t first = 0) {
+  for (size_t i = first; i < std::size(covariance); ++i) {
+    EXPECT_EQ(covariance[i], 0.0) << name << "[" << i << "]";
+  }
+}
 // With the sensor-data run's scale 0.01, a word of -2000 gives -20 + 95 = 75.
 double ImuTemperature(const kiv::T_RawRecord& r, const T_Run& run) {
   return Signed(r.imu[kiv::eIMUTemp]) * run.imuTempScale + 95.0;
@@ -339,17 +353,11 @@
   // Indices into records, one per IMU sample at the run's rate of 100 or 50.
   const std::vector<size_t> samples = ImuSampleRecords(records, run.imuRate);
   ASSERT_GE(samples.size(), 40u);
-  // The signed raw word of a channel for sample k, before scaling.
-  const auto word = [&](size_t k, int channel) { return Signed(records[samples[k]].imu[channel]); };
   // An Imu matches a sample only when all six scaled axes agree.
   const std::vector<size_t> imuMatched = MatchInOrder(imus.size(), samples.size(), [&](size_t j, size_t k) {
-    const auto& m = imus[j];
-    return Same(m.linear_acceleration().x(), word(k, kiv::eAccelX) * run.accelScale) &&
-           Same(m.linear_acceleration().y(), word(k, kiv::eAccelY) * run.accelScale) &&
-           Same(m.linear_acceleration().z(), word(k, kiv::eAccelZ) * run.accelScale) &&
-           Same(m.angular_velocity().x(), word(k, kiv::eGyroX) * run.gyroScale) &&
-           Same(m.angular_velocity().y(), word(k, kiv::eGyroY) * run.gyroScale) &&
-           Same(m.angular_velocity().z(), word(k, kiv::eGyroZ) * run.gyroScale);
+    const kiv::T_RawRecord& r = records[samples[k]];
+    return SameAxes(imus[j].linear_acceleration(), r, kiv::eAccelX, run.accelScale) &&
+           SameAxes(imus[j].angular_velocity(), r, kiv::eGyroX, run.gyroScale);
   });
   ASSERT_EQ(imuMatched.size(), imus.size()) << "an Imu that is none of the records' samples, in order";
   ExpectReceived(imus.size(), samples.size(), "imu");
@@ -366,26 +374,20 @@
     // -1 in the first element is the sensor_msgs Imu convention for no orientation estimate; the
     // other eight must then be 0.
     EXPECT_EQ(m.orientation_covariance()[0], -1.0) << "no orientation";
-    for (int i = 0; i < 9; ++i) {
-      if (i > 0) {
-        EXPECT_EQ(m.orientation_covariance()[i], 0.0);
-      }
-      EXPECT_EQ(m.angular_velocity_covariance()[i], 0.0);
-      EXPECT_EQ(m.linear_acceleration_covariance()[i], 0.0);
-    }
+    ExpectZeros(m.orientation_covariance(), "orientation_covariance", 1);
+    ExpectZeros(m.angular_velocity_covariance(), "angular_velocity_covariance");
+    ExpectZeros(m.linear_acceleration_covariance(), "linear_acceleration_covariance");
   }
   ExpectStampsAdvance(imus, [](const auto& m) { return m.header().stamp(); }, "imu");
 
   const std::vector<size_t> magMatched = MatchInOrder(mags.size(), samples.size(), [&](size_t j, size_t k) {
-    const auto& field = mags[j].magnetic_field();
-    return Same(field.x(), word(k, kiv::eMagX) * run.magScale) &&
-           Same(field.y(), word(k, kiv::eMagY) * run.magScale) && Same(field.z(), word(k, kiv::eMagZ) * run.magScale);
+    return SameAxes(mags[j].magnetic_field(), records[samples[k]], kiv::eMagX, run.magScale);
   });
   ASSERT_EQ(magMatched.size(), mags.size()) << "a MagneticField that is none of the records' samples, in order";
   ExpectReceived(mags.size(), samples.size(), "mag");
   for (size_t j = 0; j < mags.size(); ++j) {
     EXPECT_EQ(mags[j].header().frame_id(), run.imuFrame);
-    for (double c : mags[j].magnetic_field_covariance()) EXPECT_EQ(c, 0.0);
+    ExpectZeros(mags[j].magnetic_field_covariance(), "magnetic_field_covariance");
     const auto found = sampleAt.find(Ns(mags[j].header().stamp()));
     // A field whose Imu was lost on the way has no entry and is not cross-checked.
     if (found != sampleAt.end()) {
